The format-document test says the drawing groups stay available, but it passes for whatever sits in command bar positions 1 to 11, even a separator. It should confirm that each position holds its expected group button and that the button is enabled, so a missing or misplaced group fails.

The loop over command bar positions 1 to 11 looks at one bit only: `GetButtonStyle(i) & TBBS_DISABLED` must be 0. The button number goes into the failure message through `GetItemID(i)`, but nothing compares it with an expected value. The circuit bar is treated more strictly just above, where `GetItemID(0)` must be 33055 before its style is read. A slot of the command bar that holds no group button at all can therefore count as an available group.

Two inputs show the gap. If position 3 were a separator, its style would carry `TBBS_SEPARATOR` and not `TBBS_DISABLED`, so the present expression gives 0 and the check passes. With the new lines the number at position 3 must be 32800, and a separator, whose number is probably 0, stops the test there. If Arc (32800) and Character (32815) changed places while both stayed enabled, the present loop would pass again, whereas the new one reports 32815 where it wants 32800.

I put the eleven expected numbers in `kGroupsRoadCommandGroups`, beside the other command constants, and reuse `kGroupsRoadLine` and `kGroupsRoadBox` for the first two. Testing only for `TBBS_SEPARATOR` inside the old loop would be shorter, but it would miss a wrong or misplaced button. Walking the list also ties the number of checked positions to the number of groups, so the bound 11 is no longer written separately. Data Selection, 32812, stays out of the list because the present loop starts at position 1 and this test makes no claim about that button.

The number check is an `ASSERT_EQ`, since the style of the wrong button says nothing useful about the expected group. The style check stays an `EXPECT_EQ`, so several greyed groups are still reported in one run, and the trace names the expected button in place of the old message suffix. The bar's order should not depend on the document kind, so I expect the list to hold for a format in both languages. The program itself needs no change.

@@ -29,6 +29,20 @@
 constexpr UINT kGroupsRoadContinuousLine = 32823;  // Commands > Line, kind 1
 constexpr UINT kGroupsRoadBox = 32829;
 constexpr UINT kGroupsRoadDataSelection = 32812;
+// The group buttons that follow Data Selection on the command bar, in order.
+constexpr UINT kGroupsRoadCommandGroups[] = {
+    kGroupsRoadLine,
+    kGroupsRoadBox,
+    32800,  // Arc
+    32815,  // Character
+    32816,  // Dimension
+    32885,  // Notes
+    33084,  // Hatching
+    33115,  // Drawing Auxiliary
+    33351,  // Function
+    33128,  // Delete
+    32817,  // Edit
+};
 
 class AppRoadCommandGroups : public KvRoadProgramTest {
 protected:
@@ -196,6 +210,11 @@
     ASSERT_EQ(circuit.GetItemID(0), 33055u);
     EXPECT_NE(circuit.GetButtonStyle(0) & TBBS_DISABLED, 0u);
     EXPECT_EQ(circuit.GetButtonStyle(0) & TBBS_CHECKED, 0u);
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(command.GetButtonStyle(i) & TBBS_DISABLED, 0u) << command.GetItemID(i);
+    int index = 1;
+    for (const UINT id : kGroupsRoadCommandGroups) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        ASSERT_EQ(command.GetItemID(index), id);
+        EXPECT_EQ(command.GetButtonStyle(index) & (TBBS_SEPARATOR | TBBS_DISABLED), 0u);
+        ++index;
+    }
 }
